When a credit card's debt exceeds its limit, the summary card shows the negative available amount in the same style as a healthy one. The minus sign is the only hint that the card is overdrawn, and it is easily missed. Please make the available amount stand out in that case, in bold and in the library's colour for negative amounts. A card within its limit, or exactly at it, should look as it does today. A tiny remainder from floating-point addition, which reads as zero in the card's currency, must not trigger the warning look.

When limit_ is set, body() pushes one horizontal stack with two figures, the limit on the left and the available amount on the right. The available amount is *limit_ + currentBalance_, and its text goes straight into ui::figure without any look at its sign. A limit of 1000 and a balance of -300 therefore produce 700, and a balance of -1250 produces -250 in exactly the same style. The second card is overdrawn, which is the most important thing this row can say, yet only the minus sign says it.

I want the overdrawn case to be visible at a glance, and the building blocks exist. ui::figure has a boldValue parameter that defaults to false, and the theme defines negativeAmountColor for amounts below zero. Bold matters as well as colour, because a user who does not distinguish red well still gets a heavier value next to the minus sign. I considered a separate line of text such as a warning label, but it would need a new translatable string, and the string table would show the English source in every locale until translators catch up. Styling the value that is already there needs no new wording.

The colour takes a little care. ui::figure returns a composed view with a caption and a value, and foregroundColor throws std::logic_error on a kind it does not fit, so I cannot call it on the figure itself. The identifier passed to ui::figure goes on the value, so a small helper, tint, can search the returned view for "availableAmount" and colour just that node. Searching recursively means that body() does not depend on how deeply the figure nests its value. Building the caption and value by hand here would also work, but then this figure could drift away from the limit figure beside it.

The condition needs more than available < 0. Amounts are doubles, so a card that is exactly at its limit can end up with a minute negative remainder. With a limit of 0.3 and a balance that was summed as -(0.1 + 0.2), the addition gives about -5.6e-17. Marking that as overdrawn would be a false alarm. A fixed tolerance such as half a cent would be wrong for currencies with a different number of fraction digits. isOverLimit instead formats the overdrawn amount and zero with the card's own formatter and compares the two texts. If they are equal, the user cannot see any overdraft, and the card stays unmarked.

That comparison also settles the odd inputs. A NaN sum fails the < 0 test, so it stays unmarked. If the formatter cannot format at all, both texts are "--" and therefore equal, so a dash is not drawn in red. A limit of zero with any debt the currency can show counts as over the limit, which is correct.

For a dollar formatter, a limit of 1000 and a balance of -1250 give the available text for -250 both now and afterwards, but afterwards the value is bold and has negativeAmountColor. A limit of 5000 and a balance of -842.17, which the existing screen tests use, give 4157.83. There overLimit is false, so ui::figure receives the same boldValue it has by default, tint is not called, and the stack keeps the same three children in the same order. A card without a limit does not enter this block.

A test should find "availableAmount" in an overdrawn card and check its text, its bold flag and its colour, and also confirm that "cardLimit" keeps its ordinary style. A second case should cover a balance exactly at the limit, and a third the 0.3 remainder, both unmarked. The constructor and the identifiers stay as they are, so callers have nothing to adapt. The comment at the top of the file and the one above the calculation should mention the new look, because both describe what this row shows.

@@ -1,18 +1,38 @@
 /*
  * Builds the summary card of a credit card. The header holds the icon in the account colour, the
  * name, and optionally a transfer button. Below it come the balance and, when there is a limit,
- * the limit and the available amount. One flag in screen state, isTransferVisible, is set by the
- * button and by the transfer screen's dismiss action, and it drives the transfer sheet.
+ * the limit and the available amount, which turns bold and red once the card is over its limit.
+ * One flag in screen state, isTransferVisible, is set by the button and by the transfer screen's
+ * dismiss action, and it drives the transfer sheet.
  */
 #include "CreditCardDetailCardView.h"
 
 #include "ZTSwiftUIComponents/host/IconImages.h"
 #include "platform/StringTable.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zt {
+
+namespace {
+
+/// Whether the debt exceeds the limit by an amount the formatter can show. A remainder of the
+/// floating-point addition (such as -5.6e-17) reads as zero and does not count.
+bool isOverLimit(double available, const NumberFormatter& formatter) {
+    return available < 0 && formatter.stringOrDash(-available) != formatter.stringOrDash(0);
+}
+
+/// Draws the part of view that has the identifier in color.
+void tint(ui::View& view, std::string_view identifier, const Color& color) {
+    if (view.identifier() == identifier)
+        view.foregroundColor(color);
+    for (ui::View& child : view.children())
+        tint(child, identifier, color);
+}
+
+} // namespace
 
 CreditCardDetailCardView::CreditCardDetailCardView(std::string name, double currentBalance,
                                                    std::optional<double> limit,
@@ -42,15 +62,22 @@
             .id("currentBalance"),
     };
     // The available amount is limit plus the signed balance. For example, a limit of 1000 and a
-    // balance of -300 show 700.
-    if (limit_)
+    // balance of -300 show 700. A balance of -1250 shows -250, marked as over the limit.
+    if (limit_) {
+        const double available = *limit_ + currentBalance_;
+        const bool overLimit = isOverLimit(available, currencyFormatter_);
+        ui::View availableFigure =
+            ui::figure(L("Available", "Amount still available on a credit card"),
+                       currencyFormatter_.stringOrDash(available), "availableAmount", overLimit);
+        if (overLimit)
+            tint(availableFigure, "availableAmount", negativeAmountColor);
         figures.push_back(ui::hstack({
             ui::figure(L("Limit", "Credit limit of a card"), currencyFormatter_.stringOrDash(*limit_),
                        "cardLimit"),
             ui::spacer(),
-            ui::figure(L("Available", "Amount still available on a credit card"),
-                       currencyFormatter_.stringOrDash(*limit_ + currentBalance_), "availableAmount"),
+            std::move(availableFigure),
         }));
+    }
 
     std::vector<ui::View> content{ui::hstack(std::move(header)), ui::vstack(std::move(figures))};
     // The host's transfer screen gets a dismiss action that clears the flag, and the sheet also
